The placement tests repeat their groundwork by hand. The name of a stored placement value is assembled in three different spellings, two of which have the screen size written into a literal, and the same name pattern is built a fourth time in the test of `PlacementName()`. The sequence that shows a form, maximises it, waits and saves also appears twice in one test. Please give the name pattern and that sequence one home each, so that a change to either is made once. The checks, expected values and stored names must stay as they are.

The placement tests read and write registry values whose names consist of the screen size, a dot, the program's base name, an underscore and the form name. The only shared piece today is `Program()`, which returns the base name of the running executable. Everything around that piece is concatenated wherever a name is needed, so the naming rule is written out in each test instead of being stated in one place.

The spellings also differ. In the maximising test, the size and the dot are one literal, `1920x1080.`, and the underscore is glued to the form name, as in `_FrmPrn`. The clamping test formats `c.screen` through `%1x%2.` and adds the underscore as a `QLatin1Char`. The test of `PlacementName()` starts with the dot and has no size. A reader has to compare these expressions piece by piece to see that they describe the same pattern.

The second repetition is in the maximising test. One block creates a form named `FrmPrn`, sizes and moves it, calls `ShowForm()`, sets `Qt::WindowMaximized`, waits for `isMaximized()` and saves. A later block does the same for `FrmPlain`, with different bounds and with `show()` in place of `ShowForm()`. That last difference is the whole point of the second block, yet it is one line among several that are otherwise the same.

I start with the names and split the rule the way the form class does. `ExpectedPlacementName` gives the part from the dot onwards for a form name, and `ValueName` puts the screen size in front of it. Two functions are needed because the `PlacementName()` test compares only the part without the size, while the registry tests need the full name. `Program()` then has a single use left, so its expression moves into `ExpectedPlacementName`.

`TFormEx` already has a public `PlacementValueName()`, and calling it from the tests would be shorter still. I decide against that, because the saving check would then look for the value under whatever name the form itself produced. If the form dropped the underscore, for example, both sides would agree and the check would still pass. Spelling the rule out independently in the test file keeps that check meaningful, and a comment on `ValueName` records the reason.

`StoredValue` and `StoreValue` are the only functions that need the full name, so they now take the screen size and the form name and call `ValueName` themselves. The tests then state which screen and which form they mean, and the string format no longer appears in them. I pass the size explicitly and do not ask the installed `FakeScreen` for it, because the literal 1920 by 1080 in the check shows which screen the value is expected to belong to.

The names come out the same. For the first saved form, the present lines join `1920x1080.`, the program name and `_FrmPrn`. With a program called `uitests`, that gives `1920x1080.uitests_FrmPrn`. `ValueName` formats the size as `1920x1080`, and `ExpectedPlacementName` contributes `.uitests_FrmPrn`, so the result is identical. In the clamping test, a screen of 1366 by 768 and the form `FrmClamp7` give `1366x768.uitests_FrmClamp7` under both the present lines and the new ones. For an expected form name of `FrmX`, the `PlacementName()` test still compares with `.uitests_FrmX`.

For the repeated sequence I add `SaveMaximised`, which takes the form name, the bounds and the member function that shows the form. A pointer to member fits well here, since `ShowForm()` and `show()` both take no arguments and return nothing. `show` is inherited from `QWidget`, and a pointer to a base class member converts implicitly to one of the derived class, so `&TFormEx::show` can be passed directly. A boolean parameter would also work, but `true` at the call would not tell the reader which way of showing is meant.

The wait needs some care. `ASSERT_TRUE` returns from the function that contains it, which today is the test body, so a form that never becomes maximised ends the test. Inside `SaveMaximised` the same macro would leave only that function, and the test would go on to compare a value that was never saved. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the line of the call that failed.

The order of operations inside the function is the one both blocks use now: name, `resize`, `move`, show, maximise, wait, save. The bounds arrive as a `QRect` whose size goes to `resize` and whose top left corner goes to `move`. For `FrmPrn`, the rectangle `{100, 50, 800, 600}` means the same `resize(800, 600)` and `move(100, 50)` as today, and the expected text remains `2,50,100,800,600`. For `FrmPlain`, `{60, 70, 500, 400}` still has to produce `2,70,60,500,400`. The form is still destroyed before the stored text is read, because it is local to the function.

One comment has to change with this. It explains the order of the stored numbers by referring to `move(100, 50)`, a call that no longer stands in the test. I reword it in terms of left 100 and top 50, which match the rectangle passed to the function and still explain why the text holds `50,100`. The remark about the window system applying the state later moves along with the wait, where it is now needed only once.

This is a change to test code only, so it needs no new case of its own. What the tests must go on pinning down is the stored text for both ways of showing the form, the clamped results for values written under a name built from `c.screen`, and the suffix returned by `PlacementName()`. The expected values in those checks are untouched. I leave the form-control and modal tests alone, because they probably have no use for stored placement names.

@@ -57,29 +57,53 @@
     IScreenArea *m_previous;
 };
 
-// The stored value names contain the program's base name, so the tests derive it from the running
-// executable instead of fixing it.
-QString Program()
-{
-    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+// The part of a stored value's name that belongs to the form. It contains the program's base name,
+// which the tests derive from the running executable instead of fixing it.
+QString ExpectedPlacementName(const QString &form)
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    return QLatin1Char('.') + program + QLatin1Char('_') + form;
+}
+
+// The full name, with the screen size in front. It is spelled out here and not asked of the form,
+// so that a wrong name in the form cannot agree with itself.
+QString ValueName(QSize screen, const QString &form)
+{
+    return QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()) +
+           ExpectedPlacementName(form);
 }
 
 // A missing key gives an empty string, which then fails the caller's comparison with the expected
 // text.
-QString StoredValue(const QString &name)
+QString StoredValue(QSize screen, const QString &form)
 {
     TRegistry reg;
     if (!reg.OpenKeyReadOnly(kKey + QStringLiteral("\\Forms")))
         return {};
-    return reg.ReadString(name);
-}
-
-void StoreValue(const QString &name, const QString &value)
+    return reg.ReadString(ValueName(screen, form));
+}
+
+void StoreValue(QSize screen, const QString &form, const QString &value)
 {
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(kKey + QStringLiteral("\\Forms"), true));
-    reg.WriteString(name, value);
+    reg.WriteString(ValueName(screen, form), value);
     reg.CloseKey();
+}
+
+// Shows a form with the given bounds, maximises it and saves its placement. A failed wait ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void SaveMaximised(const QString &name, const QRect &bounds, void (TFormEx::*show)())
+{
+    TFormEx form;
+    form.setObjectName(name);
+    form.resize(bounds.size());
+    form.move(bounds.topLeft());
+    (form.*show)();
+    form.setWindowState(Qt::WindowMaximized);
+    // The window system may apply the state later, so the test waits before it saves.
+    ASSERT_TRUE(zqtest::WaitUntil([&] { return form.isMaximized(); }));
+    form.SavePlacement(RegRoot::CurrentUser, kKey);
 }
 
 // A widget class that the walks treat as one opaque control.
@@ -95,21 +119,12 @@
 TEST(FormPlacement, MaximisedFormKeepsItsNormalRectanglePerScreenSize)
 {
     FakeScreen screen({1920, 1080}, {0, 0, 1920, 1040});
-    {
-        TFormEx form;
-        form.setObjectName(QStringLiteral("FrmPrn"));
-        form.resize(800, 600);
-        form.move(100, 50);
-        form.ShowForm();
-        form.setWindowState(Qt::WindowMaximized);
-        // The window system may apply the state later, so the test waits before it saves.
-        ASSERT_TRUE(zqtest::WaitUntil([&] { return form.isMaximized(); }));
-        form.SavePlacement(RegRoot::CurrentUser, kKey);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        SaveMaximised(QStringLiteral("FrmPrn"), {100, 50, 800, 600}, &TFormEx::ShowForm));
     // The value holds state, top, left, width and height, with 2 for maximised. Top comes before
-    // left, so move(100, 50) is stored as 50,100. The rectangle is the one from before maximising,
-    // not the full screen.
-    EXPECT_EQ(StoredValue(QStringLiteral("1920x1080.") + Program() + QStringLiteral("_FrmPrn")),
+    // left, so left 100 and top 50 are stored as 50,100. The rectangle is the one from before
+    // maximising, not the full screen.
+    EXPECT_EQ(StoredValue({1920, 1080}, QStringLiteral("FrmPrn")),
               QStringLiteral("2,50,100,800,600"));
 
     // Every instance of the form class shares the value: the first load applies it.
@@ -135,17 +150,9 @@
     EXPECT_EQ(again.pos(), QPoint(100, 50));
 
     // A form shown the toolkit's way and maximised still saves its normal rectangle.
-    {
-        TFormEx plain;
-        plain.setObjectName(QStringLiteral("FrmPlain"));
-        plain.resize(500, 400);
-        plain.move(60, 70);
-        plain.show();
-        plain.setWindowState(Qt::WindowMaximized);
-        ASSERT_TRUE(zqtest::WaitUntil([&] { return plain.isMaximized(); }));
-        plain.SavePlacement(RegRoot::CurrentUser, kKey);
-    }
-    EXPECT_EQ(StoredValue(QStringLiteral("1920x1080.") + Program() + QStringLiteral("_FrmPlain")),
+    ASSERT_NO_FATAL_FAILURE(
+        SaveMaximised(QStringLiteral("FrmPlain"), {60, 70, 500, 400}, &TFormEx::show));
+    EXPECT_EQ(StoredValue({1920, 1080}, QStringLiteral("FrmPlain")),
               QStringLiteral("2,70,60,500,400"));
 
     // On another screen size the value is not found; the form centres itself.
@@ -194,9 +201,7 @@
         // A name of its own for each case keeps the stored value of one from being read by
         // another.
         const QString form = QStringLiteral("FrmClamp%1").arg(++serial);
-        StoreValue(QStringLiteral("%1x%2.").arg(c.screen.width()).arg(c.screen.height()) +
-                       Program() + QLatin1Char('_') + form,
-                   c.value);
+        StoreValue(c.screen, form, c.value);
         TFormEx f;
         f.setObjectName(form);
         // A form of fixed size takes the position from the value but not the size, and is clamped
@@ -224,8 +229,7 @@
     for (const Case &c : cases) {
         TFormEx f;
         f.setObjectName(QString::fromLatin1(c.form));
-        EXPECT_EQ(f.PlacementName(), QLatin1Char('.') + Program() + QLatin1Char('_') +
-                                         QString::fromLatin1(c.expected));
+        EXPECT_EQ(f.PlacementName(), ExpectedPlacementName(QString::fromLatin1(c.expected)));
     }
 }
 
